When a box cuts an over-long word in the middle, the cut falls after a fixed number of code points, even inside something the user reads as one letter. An accent can lose its base letter and land on the "…", and a decomposed Japanese or Korean syllable or a joined emoji can be torn apart. File names with decomposed letters make this a real case. The cut should leave combining accents, voicing marks, Hangul syllables and joined emoji whole. Lengths are still counted as today. A word may come out shorter than the limit, never longer.

The cut in ShortenText works purely on counts. It computes kept as longestWord - 1, because the "…" takes one place, then puts the head boundary after (kept + 1) / 2 characters and the tail boundary at length - kept / 2. Both boundaries come from After, which counts a character for each UTF-8 sequence. So a cut never splits the bytes of one code point, but nothing checks whether two neighbouring code points belong together on the screen.

That matters for text in decomposed form, where "é" is an "e" followed by U+0301. File names can arrive in that form, and the boxes this code serves name files. Japanese kana with a separate voicing mark and Hangul written as single jamo behave the same way. So do emoji built from several code points with variation selectors, skin tones or the zero width joiner.

Take the word "abe\u0301cdefg" with a limit of 6. It has nine characters, because the accent counts as one. Today kept is 5, the head takes three characters and the tail starts at character 7, so the box shows "abe…fg". The accent is gone and the user reads a plain "e" that the name does not contain.

The tail has the opposite fault. "abcdefe\u0301g" also has nine characters, and with the same limit its tail starts at index 7, which is the accent. The shown text is "abc…" followed directly by U+0301 and "g", so the accent is drawn over the ellipsis. In a message about a file that the user has to find, both results are misleading.

The smallest cure is to keep the counted boundaries as a starting point and then move each one off the inside of a letter. The head boundary moves backward and the tail boundary moves forward. Both directions only drop characters, so the limit still holds. Moving them the other way would keep more, but the word could then exceed the limit.

I also consider counting whole letters in Characters, so that "e\u0301" has length 1. I decide against it, because the interface says that a word's length is counted in UTF-8 sequences, and LongestWord is tied to the same count. The Qt prompter starts from LongestWord and passes a limit to ShortenText while the box does not fit the screen, so both functions have to keep one unit. I note in the comment on Characters that a combining mark counts by itself.

When the head steps back, it leaves some of its allowance unused. I hand that allowance to the tail, since the end of a path is often the more telling part. I count it with Characters between the adjusted head and the counted boundary, and subtract it from the tail's start index along with kept / 2. If the head does not move, the spare is 0 and the tail's index is exactly length - kept / 2, as now.

With that rule, "abe\u0301cdefg" at a limit of 6 puts the head back at "ab" with a spare of 1. The tail then starts at 9 - 2 - 1 = 6, and the result is "ab…efg", which uses all six characters. For "abcdefe\u0301g" the head stays "abc", the tail moves from index 7 to 8, and the result is "abc…g". That is five characters, one under the limit. I do not pass the tail's loss back to the head, because it would need a second round of adjustment for little gain.

To recognise a joined character I need its code point, so a small decoder is required. It returns ASCII bytes directly, and it checks that the next character begins where the first byte's sequence length says it should. Bytes that fail this check give 0, which matches no range in the table, so malformed text normally keeps its counted boundary. For "\u0301" the bytes are CC 81, and the decoder gives 0x0C shifted left by six bits, combined with 0x01, which is 0x301.

The joining characters go into a short table of ranges. I prefer this to a full grapheme algorithm, which would need far larger data or a library that this core code probably does not want to depend on. The table holds the combining accent blocks, the marks for symbols, Hangul vowels and finals, the Japanese voicing marks, variation selectors and skin tones. A script whose marks are not in the table keeps today's behaviour, and a range can be added in one line.

The zero width joiner needs one extra rule, because it binds in both directions. It is in the table, so it belongs to the character before it, and JoinsPrevious also returns true when the previous character is the joiner. For a family emoji the head therefore walks back over every member, and the tail walks forward to the end of the sequence. That previous-character test needs a step backward, which is the counterpart of After, so I add Before next to it.

The ends of the word need care. JoinsPrevious returns false at from and at to, so both loops stop there and no boundary leaves the word. A word that is one base with a very long run of accents can shrink to just "…". I accept that, because the details hold the whole given text once a word is cut. A limit of 0 still leaves only the ellipsis, since the head stays at the word's start and the tail at its end.

The head can never pass the tail. The spare reduces the tail's index by the same number of characters that the head has given up, and only words longer than the limit are cut, so at least one character always lies between the counted positions. Words without joining characters get exactly the boundaries they have now: the comment's example, "abcdefgh" at a limit of 5, still becomes "ab…gh".

A test should pin down both nine-character words with their results, a decomposed Hangul syllable at either boundary, and an emoji sequence with joiners that survives whole or disappears whole. It should also check that LongestWord still counts "e\u0301" as 2, and that a small limit on an accented first letter, such as "e\u0301xyz" at 2, gives "…z". The existing expectation that "\u00e9\u00e9 ab\rabc" has a longest word of 3 is unaffected, because the counting itself does not change.

@@ -4,12 +4,14 @@
  * that keep their own breaks, copies each line, and trims each run of items under a line ending in
  * ":" to kItemsShown plus a count line. ShortenText runs ShortenLists first, then walks the words
  * of its result and swaps the middle of each over-long word for "…", copying the stretches in
- * between unchanged. LongestWord uses the same word walk and character count, so its result can be
- * passed to ShortenText as the limit.
+ * between unchanged. A cut falls between whole letters: an accent stays with its base and a joined
+ * emoji in one piece, so a cut word may come out shorter than the limit. LongestWord uses the same
+ * word walk and character count, so its result can be passed to ShortenText as the limit.
  */
 #include "app/core/box_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kb {
@@ -19,6 +21,30 @@
 struct Line {
     std::string body;
     std::string end;  // the line's own break, "" for the last line
+};
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as one letter with the character before them. A decomposed file name has its
+// accents, voicing marks and Hangul vowels as characters of their own.
+constexpr CodePoints kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next character too, see JoinsPrevious
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
 };
 
 // CR LF is taken as one break, and each line keeps its own break, so joining body and end gives
@@ -44,11 +70,19 @@
 // A byte that starts a character: any but the continuation bytes of a UTF-8 sequence.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Counts only the bytes that start a character, so a stray continuation byte adds nothing.
+// Counts only the bytes that start a character, so a stray continuation byte adds nothing. A
+// combining mark counts as a character of its own.
 size_t Characters(const std::string& text, size_t from, size_t to) {
     size_t n = 0;
     for (size_t i = from; i < to; ++i) n += StartsCharacter(text[i]) ? 1 : 0;
     return n;
+}
+
+// Where the character before `at` starts (or `from`); `at` lies after `from`.
+size_t Before(const std::string& text, size_t from, size_t at) {
+    size_t i = at - 1;
+    while (i > from && !StartsCharacter(text[i])) --i;
+    return i;
 }
 
 // Where the character `count` characters after `from` starts (or `to`).
@@ -62,6 +96,44 @@
         --count;
     }
     return i;
+}
+
+// The code point of the character that starts at `at`, or 0 when it does not have as many bytes
+// as its first byte says.
+char32_t CodePoint(const std::string& text, size_t at, size_t to) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    if (first < 0xC0 || first >= 0xF8) return 0;
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (After(text, at, to, 1) != at + size) return 0;
+    char32_t point = first & (0x7Fu >> size);
+    for (size_t i = at + 1; i < at + size; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the character at `at` is drawn as one letter with the character before it. The word
+// lies between `from` and `to`, and nothing is joined across its ends.
+bool JoinsPrevious(const std::string& text, size_t from, size_t at, size_t to) {
+    if (at <= from || at >= to) return false;
+    if (CodePoint(text, Before(text, from, at), at) == kZeroWidthJoiner) return true;
+    const char32_t point = CodePoint(text, at, to);
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// `at` itself when it lies between two letters, otherwise the start of the letter around it.
+size_t LetterStart(const std::string& text, size_t from, size_t at, size_t to) {
+    while (JoinsPrevious(text, from, at, to)) at = Before(text, from, at);
+    return at;
+}
+
+// `at` itself when it lies between two letters, otherwise the end of the letter around it.
+size_t LetterEnd(const std::string& text, size_t from, size_t at, size_t to) {
+    while (JoinsPrevious(text, from, at, to)) at = After(text, at, to, 1);
+    return at;
 }
 
 // Calls word(start, end) for each word of the text, in order.
@@ -101,8 +173,14 @@
         // characters and the tail starts at 8-2=6, so "abcdefgh" becomes "ab…gh". An odd number
         // kept gives the extra character to the head. A limit of 0 leaves only "…".
         const size_t kept = longestWord > 0 ? longestWord - 1 : 0;  // the "…" is one
-        const size_t head = After(shown, start, end, (kept + 1) / 2);
-        const size_t tail = After(shown, start, end, length - kept / 2);
+        // A letter of several characters that a cut would split is left out whole. What the head
+        // gives up that way goes to the tail: with a limit of 6, "abe\u0301cdefg" becomes
+        // "ab…efg".
+        const size_t half = After(shown, start, end, (kept + 1) / 2);
+        const size_t head = LetterStart(shown, start, half, end);
+        const size_t spare = Characters(shown, head, half);
+        const size_t rest = After(shown, start, end, length - kept / 2 - spare);
+        const size_t tail = LetterEnd(shown, start, rest, end);
         // Copies the text between the previous cut and this word's head, so blanks and line breaks
         // stay as they were.
         cut.append(shown, copied, head - copied);
